The description checks in the portal request tests only work while the description is complete. If a masked or visible key is missing from it, the test reads a key that a const JSON object does not have, which is undefined behaviour. A description that is not JSON ends the test with a parse exception, and an unset CSRFToken or UserPoolInfo is dereferenced unchecked. Such regressions should appear as ordinary failed checks that say what is missing, with the remaining description checks still run. The values expected today must stay the same, and the reporting itself needs a test.

These tests parse a request's description into a const nlohmann::json called shown and compare single values in it. The values are read with operator[], for example shown["SessionContext"] or shown["UserPoolInfo"]["ClientId"]. That works as long as every key is present, which is the case when the masking is correct. The weakness appears only when something breaks, and that is when the tests are needed.

The cause is the const overload of operator[] in nlohmann::json. On a mutable object a missing key is inserted as null, but a const object cannot insert anything. The library therefore makes the key's presence a precondition. With assertions enabled, a missing key stops the whole process; with them disabled, the code reads through an end iterator. Neither outcome is a failed EXPECT_EQ that names the key.

Take a description that has lost its session context and reads {"AppId":"app-1"}. Today shown["SessionContext"] has undefined behaviour, so the run may abort and take unrelated tests with it, or it may compare garbage with "xxx". The wanted result is one failure stating that /SessionContext is missing in {"AppId":"app-1"}, after which the next check runs.

The second weak point is the parsing. describeAsJson returns a marker such as "<Type.description.failed!>" when a model cannot be written as JSON, and the requests' descriptions probably go through it. The search for "secret" passes on that marker, because the word is not in it. nlohmann::json::parse then throws, and the test ends with a parse error about a character position. The text that would explain the problem does not appear as such, and the checks on the request's own fields never run.

The third weak point is in the same template. It reads request.CSRFToken->TokenValue and request.UserPoolInfo->RefreshToken although both members are std::optional. If decoding ever left one of them unset, the dereference would be undefined as well. CloneIsIndependent has the same problem and even writes through the copy's optionals, so a clone that dropped a nested object would corrupt memory instead of failing the test.

For the description values I want one small function, expectShown, which takes a JSON pointer and the expected value. It asks contains first, reports a missing location with ADD_FAILURE and returns, and otherwise compares through at. A pointer suits this because /UserPoolInfo/RefreshToken covers both levels in one lookup: a missing UserPoolInfo and a missing RefreshToken take the same path. The failure message includes the pointer, which matters because the reported line number is now inside the shared function.

There are two shorter ways. Making shown mutable would turn a missing key into null and so into a mismatch, but each lookup would then alter the description under test, and a later failure would print keys that were never there. Replacing operator[] with at would be safe too, but at throws on the first missing key and the rest of the test is lost. I prefer a check that fails and lets the others speak.

For the parsing I use parsedDescription, which calls parse with exceptions turned off. Invalid text then gives a discarded value, EXPECT_FALSE reports it together with the full text, and the value is returned. A discarded value contains no pointer, so each later expectShown call reports its own location as missing. That produces several messages for one cause, but the first one shows the real text, and the checks on the request's stored tokens still run. The comparison for the bare streaming request should parse in the same way, so that a failed description is explained there too.

The optionals need different handling in the two places. The shared template returns a JSON value, so the ASSERT macros cannot be used in it, since they need a function that returns void. There I test each optional and call ADD_FAILURE when it is unset. CloneIsIndependent is a normal test body, so ASSERT_TRUE on the nested objects of both the request and the copy fits. Stopping there is right, because the following statements have nothing to change if an object is absent.

The order inside the template has to stay as it is. The description is made first and the request's fields are read afterwards, so a description that overwrote its own tokens would still be noticed. The expected values also stay: the whole CSRFToken object with "xxx" as its TokenValue, "client" for ClientId, "app-1" for AppId, and the endpoints with their queries replaced. For a correct description each of these comparisons gives the same verdict as before.

The new reporting only runs when something is wrong, so a green run would never exercise it. A small test should therefore pin it down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest. With {"UserPoolInfo":{"UserName":"ann"}} as the parsed description, asking for /SessionContext covers a missing key at the top level, and asking for /UserPoolInfo/RefreshToken covers a missing nested key. A failure marker passed to parsedDescription covers text that is not JSON. The macro requires exactly one non-fatal failure containing the given text, so it would also notice an exception or a silent pass.

The change stays within the tests. The request models, their JSON form and their masking are not affected, and the checks still accept what they accept today. The only new dependency is the extra GoogleTest header, which has to come from the same installation as gtest.h. The JSON library must support contains with a JSON pointer, which it has done since version 3.7. The project's C++20 code suggests a recent release, but the version is worth confirming.

@@ -9,6 +9,7 @@
 #include "Models/StartStreamingRequestEntity.h"
 #include "SkyloomMirelClientServices/Support/ModelTesting.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace skyloom {
@@ -41,6 +42,27 @@
     "TransportType": "UDP", "QuicEndpoint": "quic://gw.skyloom.test:443?sessionId=s-1&QuaselAuthToken=auth-secret"
 })";
 
+// Parses a description. A text that is not JSON, such as the marker of a failed description, is
+// reported here in full and gives a discarded value rather than an exception, so the checks that
+// follow still run.
+nlohmann::json parsedDescription(const std::string& description) {
+    auto shown = nlohmann::json::parse(description, nullptr, false);
+    EXPECT_FALSE(shown.is_discarded()) << "not JSON: " << description;
+    return shown;
+}
+
+// Checks the value a description shows at a JSON pointer such as "/UserPoolInfo/ClientId". A const
+// object must not be asked with operator[] for a key it lacks, so the location is looked up first,
+// and a missing one fails the check by name.
+void expectShown(const nlohmann::json& shown, const char* pointer, const nlohmann::json& expected) {
+    const nlohmann::json::json_pointer location(pointer);
+    if (!shown.contains(location)) {
+        ADD_FAILURE() << pointer << " is missing in " << shown.dump();
+        return;
+    }
+    EXPECT_EQ(shown.at(location), expected) << pointer;
+}
+
 // The secrets both requests carry are "xxx" in the description, and the
 // request itself keeps them.
 template <class Request> nlohmann::json expectSharedSecretsMasked(const Request& request) {
@@ -48,14 +70,23 @@
     // the checks at the end would notice if describing the request had overwritten its own tokens.
     const auto description = request.description();
     EXPECT_EQ(description.find("secret"), std::string::npos) << description;
-    const auto shown = nlohmann::json::parse(description);
+    const auto shown = parsedDescription(description);
     // Only the token's value is masked; its name stays readable. Comparing the whole object also
     // rules out extra keys.
-    EXPECT_EQ(shown["CSRFToken"], nlohmann::json::parse(R"({"TokenName":"X-Csrf-Token","TokenValue":"xxx"})"));
-    EXPECT_EQ(shown["UserPoolInfo"]["RefreshToken"], "xxx");
-    EXPECT_EQ(shown["SessionContext"], "xxx");
-    EXPECT_EQ(request.CSRFToken->TokenValue, "csrf-secret");
-    EXPECT_EQ(request.UserPoolInfo->RefreshToken, "refresh-secret");
+    expectShown(shown, "/CSRFToken", nlohmann::json::parse(R"({"TokenName":"X-Csrf-Token","TokenValue":"xxx"})"));
+    expectShown(shown, "/UserPoolInfo/RefreshToken", "xxx");
+    expectShown(shown, "/SessionContext", "xxx");
+    // ASSERT_TRUE needs a function without a result, so an unset object is reported by hand.
+    if (request.CSRFToken) {
+        EXPECT_EQ(request.CSRFToken->TokenValue, "csrf-secret");
+    } else {
+        ADD_FAILURE() << "the request has no CSRFToken";
+    }
+    if (request.UserPoolInfo) {
+        EXPECT_EQ(request.UserPoolInfo->RefreshToken, "refresh-secret");
+    } else {
+        ADD_FAILURE() << "the request has no UserPoolInfo";
+    }
     EXPECT_EQ(request.SessionContext, "context-secret");
     return shown;
 }
@@ -91,8 +122,8 @@
 TEST(PortalRequestTests, CatalogRequestDescriptionMasksACopy) {
     const auto request = JsonUtility::shared().decode<StartCatalogRequestEntity>(kCatalogRequest);
     const auto shown = expectSharedSecretsMasked(request);
-    EXPECT_EQ(shown["UserPoolInfo"]["ClientId"], "client");
-    EXPECT_EQ(shown["AppId"], "app-1");
+    expectShown(shown, "/UserPoolInfo/ClientId", "client");
+    expectShown(shown, "/AppId", "app-1");
 
     StartCatalogRequestEntity emptyContext;
     // An empty session context is masked like a filled one. Only an unset context is left out, as
@@ -121,11 +152,26 @@
     }
 }
 
+// A missing key, at the top or nested, and a text that is not JSON must each be reported as one
+// failed check that names the problem, after which the test goes on.
+TEST(PortalRequestTests, DescriptionChecksReportWhatIsMissing) {
+    const auto shown = nlohmann::json::parse(R"({"UserPoolInfo":{"UserName":"ann"}})");
+    EXPECT_NONFATAL_FAILURE(expectShown(shown, "/SessionContext", "xxx"), "/SessionContext is missing");
+    EXPECT_NONFATAL_FAILURE(expectShown(shown, "/UserPoolInfo/RefreshToken", "xxx"),
+                            "/UserPoolInfo/RefreshToken is missing");
+    EXPECT_NONFATAL_FAILURE((void)parsedDescription("<Type.description.failed!>"),
+                            "not JSON: <Type.description.failed!>");
+}
+
 TEST(PortalRequestTests, CloneIsIndependent) {
     const auto request = JsonUtility::shared().decode<StartCatalogRequestEntity>(kCatalogRequest);
     // Both nested objects of the copy are changed, since those are the parts a shallow copy would
     // share with the request.
     auto copy = request.clone();
+    ASSERT_TRUE(request.CSRFToken);
+    ASSERT_TRUE(request.UserPoolInfo);
+    ASSERT_TRUE(copy.CSRFToken);
+    ASSERT_TRUE(copy.UserPoolInfo);
     copy.CSRFToken->TokenValue = "changed";
     copy.UserPoolInfo->UserName = "bob";
     EXPECT_EQ(request.CSRFToken->TokenValue, "csrf-secret");
@@ -165,9 +211,9 @@
     const auto shown = expectSharedSecretsMasked(request);
     // Everything after the question mark is replaced by one "xxx", so the session id disappears
     // together with the token. Scheme, host, port and path stay readable.
-    EXPECT_EQ(shown["GatewayEndpoint"], "wss://gw.skyloom.test/ws?xxx");
-    EXPECT_EQ(shown["QuicEndpoint"], "quic://gw.skyloom.test:443?xxx");
-    EXPECT_EQ(shown["ReconnectEndpoint"], "https://portal.skyloom.test/reconnect");
+    expectShown(shown, "/GatewayEndpoint", "wss://gw.skyloom.test/ws?xxx");
+    expectShown(shown, "/QuicEndpoint", "quic://gw.skyloom.test:443?xxx");
+    expectShown(shown, "/ReconnectEndpoint", "https://portal.skyloom.test/reconnect");
 
     EXPECT_EQ(request.GatewayEndpoint, "wss://gw.skyloom.test/ws?sessionId=s-1&QuaselAuthToken=auth-secret");
 
@@ -178,7 +224,7 @@
     bare.UserPoolInfo = UserPoolInfoEntity();
     // The texts are parsed before comparison because a description may escape slashes and order
     // its keys differently from the literal.
-    EXPECT_EQ(nlohmann::json::parse(bare.description()),
+    EXPECT_EQ(parsedDescription(bare.description()),
               nlohmann::json::parse(R"({"GatewayEndpoint":"wss://gw/ws","UserPoolInfo":{"RefreshToken":"xxx"}})"));
 }
 
